Several checks in the simulated Win32 desktop tests look at only part of an outcome, so wrong behaviour can pass. The timer test accepts an interval that is a millisecond short, and it does not check that a killed timer stops firing. The destruction, capture and coordinate tests each leave part of their result unchecked, and the mouse test sends no message at all. Tighten these tests so that they pin down firing times, recipients, message contents and both coordinates. Editor tests rely on this desktop, so its mistakes should show up here first.

These tests share one weakness: they compute or record a full result and then compare only some of it. The recorded messages carry a window, a message number and both parameters, yet several assertions read a single field. The desktop itself looks right according to its declarations, so what needs fixing is the test logic. Every new expectation has to hold for the desktop as it behaves today.

The timer test is the clearest case. It sets timer 1 to 15 ms and timer 2 to 20 ms, advances the clock by 60 in one call and compares only the order of the ids. If timer 1 wrongly ran every 14 ms, it would fire at 14, 28, 42 and 56, while timer 2 fired at 20, 40 and 60. The merged order would be 1, 2, 1, 2, 1, 1, 2, which is exactly the vector the test expects. That wrong interval would therefore pass, and the tie at 60 that the comment describes would not occur at all.

I keep the 60 ms advance and its expected vector, because they cover the ordering and the tie. After that advance both timers have just fired at 60, so they are next due at 75 and 80. Advancing by 14 must fire nothing, and one more millisecond must fire timer 1. Another 4 must fire nothing, and one more must fire timer 2. With the faulty 14 ms interval, timer 1 would fire at 70, so the first of these steps would return a vector holding 1 instead of an empty one.

I considered recording GetTickCount alongside each message, which would give the firing times directly. That depends on what the tick count reads while a timer message is being delivered, and the declarations do not promise anything about that. Small clock steps rely only on AdvanceClock firing what falls due on the way, which the test already assumes. A local lambda, firedDuring, clears the recorded messages, advances the clock and collects the ids, so each step stays on one line. It also checks that every timer message went to parent, which the present loop ignores.

KillTimer has a similar gap. The present lines check its return values but do not advance the clock afterwards, so a call that reported success and left the timer running would pass these assertions. After killing timer 1 at 80, I advance by 20 to reach 100. Timer 1 would have been due at 90 and timer 2 is due at 100, so only id 2 may appear. Once timer 2 is killed as well, another 60 ms must produce nothing. The existing check that a second kill of timer 2 fails stays in place.

In the destruction test, the first recorded message is checked for both its window and WM_DESTROY, but the second is checked only for its window. Any other single message sent to the child would satisfy it. I add the missing message check, and I also assert that parent is no longer a window, since only child is tested for that now. The size assertion of two already guards the indexing, so no further guard is needed.

The mouse test packs -5 into the low half and 300 into the high half. This proves that the x coordinate is sign-extended, but a GET_Y_LPARAM that read its half as unsigned would still return 300. Swapping the values covers it: MAKELPARAM(300, -5) must give 300 and -5, whereas an unsigned reading would give 65531 for y. That case matters because a captured pointer can move above the window as well as to its left.

Despite its name, that test only exercises the packing helpers. I send WM_MOUSEWHEEL to parent with the existing wheel and at values and compare all four recorded fields. SendMessage goes straight to the window procedure and the default handling returns 0, so exactly one record and a zero result are the right expectations. I clear gMessages just before sending, because creating the parent may already have recorded something.

For capture, the only previous holder checked is nullptr, which a SetCapture that always returned null would satisfy. I move the capture from child to parent and back, expecting child and then parent as the previous holders. This happens before gMessages is cleared, so any messages caused by the transfers do not disturb the count of one after ReleaseCapture. I then check that WM_CAPTURECHANGED went to child. By the usual Win32 rule, the window losing the capture is the one that is told.

The coordinate round trip starts at (1, 2), maps to (16, 28) and checks only that x returns to 1. A ScreenToClient that left y at 28 would pass today, so I also expect y to be 2. The new capture steps end with nobody holding the capture, as before, so the coordinate part starts from the same state.

@@ -114,6 +114,8 @@
   EXPECT_EQ(gMessages[0].window, parent);
   EXPECT_EQ(gMessages[0].message, WM_DESTROY);
   EXPECT_EQ(gMessages[1].window, child);
+  EXPECT_EQ(gMessages[1].message, WM_DESTROY);
+  EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
 }
 
@@ -121,18 +123,35 @@
 {
   SetTimer(parent, 1, 15, nullptr);
   SetTimer(parent, 2, 20, nullptr);
-  gMessages.clear();
-  desktop::AdvanceClock(60);
-  std::vector<WPARAM> ids;
-  for (const auto& m : gMessages)
-    if (m.message == WM_TIMER)
-      ids.push_back(m.wParam);
+  // Advances the clock by one step and returns the ids of the timers that fired during it.
+  const auto firedDuring = [this](UINT milliseconds)
+  {
+    gMessages.clear();
+    desktop::AdvanceClock(milliseconds);
+    std::vector<WPARAM> ids;
+    for (const auto& m : gMessages)
+      if (m.message == WM_TIMER)
+      {
+        EXPECT_EQ(m.window, parent);
+        ids.push_back(m.wParam);
+      }
+    return ids;
+  };
   // 15, 20, 30, 40, 45, 60 (both fall due at 60; the older timer goes first).
-  EXPECT_EQ(ids, (std::vector<WPARAM>{1, 2, 1, 2, 1, 1, 2}));
+  EXPECT_EQ(firedDuring(60), (std::vector<WPARAM>{1, 2, 1, 2, 1, 1, 2}));
+  // The order alone would also fit a timer 1 that runs every 14 ms. The next times due are 75 and
+  // 80, so the clock stops one millisecond short of each before reaching it.
+  EXPECT_TRUE(firedDuring(14).empty());
+  EXPECT_EQ(firedDuring(1), (std::vector<WPARAM>{1}));
+  EXPECT_TRUE(firedDuring(4).empty());
+  EXPECT_EQ(firedDuring(1), (std::vector<WPARAM>{2}));
   EXPECT_TRUE(KillTimer(parent, 1));
+  // Timer 1 would have been due at 90; only timer 2 is left to fire, at 100.
+  EXPECT_EQ(firedDuring(20), (std::vector<WPARAM>{2}));
   EXPECT_TRUE(KillTimer(parent, 2));
   // Timer 2 is already gone, so a second kill reports failure.
   EXPECT_FALSE(KillTimer(parent, 2));
+  EXPECT_TRUE(firedDuring(60).empty());
 }
 
 TEST_F(Win32Desktop, MouseMessagesCarryPositionKeysAndWheelDelta)
@@ -142,11 +161,24 @@
   const LPARAM at = MAKELPARAM(-5, 300);
   EXPECT_EQ(GET_X_LPARAM(at), -5);
   EXPECT_EQ(GET_Y_LPARAM(at), 300);
+  // The high word is signed too: a captured pointer can also move above the window.
+  const LPARAM above = MAKELPARAM(300, -5);
+  EXPECT_EQ(GET_X_LPARAM(above), 300);
+  EXPECT_EQ(GET_Y_LPARAM(above), -5);
   // The wheel delta goes in the high word and the key flags in the low word; -240 is two notches
   // of 120 toward the user.
   const WPARAM wheel = MAKEWPARAM(MK_SHIFT | MK_CONTROL, -240);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel), -240);
   EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel), MK_SHIFT | MK_CONTROL);
+
+  // Sending hands both packed values to the window procedure unchanged.
+  gMessages.clear();
+  EXPECT_EQ(SendMessage(parent, WM_MOUSEWHEEL, wheel, at), 0);
+  ASSERT_EQ(gMessages.size(), 1u);
+  EXPECT_EQ(gMessages[0].window, parent);
+  EXPECT_EQ(gMessages[0].message, WM_MOUSEWHEEL);
+  EXPECT_EQ(gMessages[0].wParam, wheel);
+  EXPECT_EQ(gMessages[0].lParam, at);
 }
 
 TEST_F(Win32Desktop, CaptureCursorAndScreenPositions)
@@ -156,10 +188,16 @@
   // SetCapture returns the window that held the capture before, and here no window did.
   EXPECT_EQ(SetCapture(child), nullptr);
   EXPECT_EQ(GetCapture(), child);
+  // Moving the capture to the parent and back names the previous holder each time.
+  EXPECT_EQ(SetCapture(parent), child);
+  EXPECT_EQ(GetCapture(), parent);
+  EXPECT_EQ(SetCapture(child), parent);
   gMessages.clear();
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
+  // The window that loses the capture is the one that is told.
   ASSERT_EQ(gMessages.size(), 1u);
+  EXPECT_EQ(gMessages[0].window, child);
   EXPECT_EQ(gMessages[0].message, WM_CAPTURECHANGED);
 
   POINT p{1, 2};
@@ -170,6 +208,7 @@
   EXPECT_EQ(p.y, 28);
   ScreenToClient(child, &p);
   EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 2);
 
   HCURSOR sizing = LoadCursor(nullptr, IDC_SIZENWSE);
   ASSERT_NE(sizing, nullptr);
